`Detail` and `Meta` promise a report with one field per line, but they print the build strings as they stand. A line break in one of them, such as the one a command leaves at the end of its output, splits the field or leaves a stray blank line. It also misleads the report: the same user with and without a trailing line break appears as two users, and a tag that is only a line break counts as a release tag. Each field should stay on its own line, and these two decisions should match what is printed. Values without line breaks must print as before.

The report is line-oriented: each field is a label, a value and one "\n" that the method adds itself. `Meta` does this for the users, the time and the host, and `Detail` does it for the source control, the version, the commit hash and the commit count. That layout only holds if the value contains no line break of its own, and nothing in the present lines ensures this. `SourceControl`, `TagVersion`, `CommitHash`, `CommitId`, `BuildUser`, `RealBuildUser`, `BuildHost` and `short_` are all concatenated unchanged.

A line break in such a value is easy to get. The record is filled from strings fixed when the program is built, and values like a host name or a commit hash probably come from commands whose output ends in a newline. `VersionResult` reports only a count or a time that could not be read, so a stray newline in a text field raises no error and simply ends up in the report.

The damage is more than cosmetic, because two decisions are made on the raw strings. `Meta` compares `RealBuildUser` with `BuildUser` to decide whether sudo was involved, and `Detail` tests `TagVersion.empty()` to decide whether the build has a release tag. A trailing newline changes both answers, although a reader of the report would see the same text.

Take `RealBuildUser` as "dev" and `BuildUser` as "dev\n". The present comparison finds them different, so `Meta` writes "Real Build User: dev", then "Sudo Build User: dev", then an empty line. It reports a sudo build by two users where there was only one. With the new lines both values become "dev", the comparison finds them equal, and the output is the single line "Build User: dev".

The second example is a `TagVersion` of "\n" with `PostTagCommits` at 0. At present `tagged` is true, so `Detail` prints "Version: " followed by an empty line, and the branch it takes does not print the commit hash. The one value that would identify an untagged build is therefore missing. With the new lines the tag becomes an empty string, `tagged` is false, and the report says "Version: (Unversioned)" followed by the commit hash. The commit count is then labelled with `CommitId` instead of a line break.

I put the rule into one small helper, `OneLine`, in the unnamed namespace. It copies the stretches of the value that lie between line breaks and joins them with a single space. Line breaks at either end disappear, because there is no text beyond them to join. Each run of '\r' and '\n' counts as one break, so "a\r\nb" gives "a b" and not "a  b". A value made only of line breaks gives an empty string.

I considered trimming all whitespace, but that goes further than the problem requires. A host name with a trailing space prints with that space today and does not break the layout, so I leave it alone. Cutting the value at its first line break would be simpler, but it would silently drop text from a value that really has two lines. Printing a visible escape sequence would keep every character, but the most likely case is a harmless final newline, and the report would then end many fields with noise.

Cleaning the strings while the record is filled is the other obvious place. However, `Raw` is documented to return the ten build strings, and the public fields are described as fed directly by them, so other code may rely on their exact contents. The fault lies in the rendering, which is where the one-line rule applies. Both methods are const and the helper returns a new string, so the record itself does not change.

Within each method, the decision and the output have to use the same text. That is why `Meta` keeps the two cleaned users in local variables and compares those, and why `Detail` derives `tagged` from the cleaned tag. If I cleaned the values only where they are appended, the report would look tidy, but it would still name one user twice or print an empty version. Any later part of `Detail` that depends on `tagged` follows the same answer.

The first line of `Detail` needs the same treatment, because `short_` is followed by "\n\n" to make exactly one blank line before the separator. The short text probably takes in the tag or the abbreviated hash, so it can inherit their line breaks. I clean it only for the report, and the text that `Short` returns stays as it is. Whether the short text treats a tag made only of a line break as a missing tag still has to be checked where the record is filled.

For callers, only the texts of `Detail` and `Meta` change, and only when a build string contains '\r' or '\n'. For any other value, `OneLine` finds the whole string as one stretch and returns it unchanged, including an empty one. The run driver logs `Detail` verbatim at debug level, so it gets the corrected layout without any change of its own. The build time needs no cleaning, since `BuildTimeText` formats it from a number.

A test should pin the two decisions first: equal users that differ only by a final newline give one "Build User" line, and a tag of "\n" gives the unversioned form with the commit hash. It should also cover a line break inside a value, such as a host of "a\r\nb" printing "Build Host: a b", and a value with a trailing space that keeps it. Two users that really differ must still give both the "Real Build User" and "Sudo Build User" lines.

@@ -3,6 +3,9 @@
  * `Meta`, which gets its time line from `BuildTimeText`; that splits the seconds into a day and a
  * remainder and leaves the date to `CivilFromDays`. The methods only read the record, so
  * `VersionFrom` must have filled it first.
+ *
+ * The report holds one field per line. The build strings may contain line breaks, so every string
+ * of the record goes through `OneLine` before it is printed or decides what is printed.
  */
 #include <cstdio>
 #include <string>
@@ -39,6 +42,27 @@
   return {year, month, day};
 }
 
+// `value` as it fits on one line of the report. Line breaks at either end are dropped, such as
+// the one a command leaves after its output; a run of them in the middle becomes one space.
+// Other blanks stay, so a value without line breaks comes back unchanged.
+std::string OneLine(const std::string& value) {
+  constexpr char kBreaks[] = "\r\n";
+  std::string out;
+  auto pos = value.find_first_not_of(kBreaks);
+  while (pos != std::string::npos) {
+    const auto end = value.find_first_of(kBreaks, pos);
+    // A stretch is never empty, so an empty `out` means that this is the first one.
+    if (!out.empty()) {
+      out += ' ';
+    }
+    // Without a further break `end` is npos, and the count reaches past the end of `value`;
+    // `append` then stops there, and the next search finds nothing.
+    out.append(value, pos, end - pos);
+    pos = value.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildTimeText(BuildTimePoint t) {
@@ -62,32 +86,38 @@
 
 std::string BuildInfo::Meta() const {
   std::string out;
-  if (!RealBuildUser.empty() && RealBuildUser != BuildUser) {
-    out += "Real Build User: " + RealBuildUser + "\n";
-    out += "Sudo Build User: " + BuildUser + "\n";
+  const std::string user = OneLine(BuildUser);
+  const std::string real_user = OneLine(RealBuildUser);
+  // Compares the texts as printed: a line break after one of them does not make two users.
+  if (!real_user.empty() && real_user != user) {
+    out += "Real Build User: " + real_user + "\n";
+    out += "Sudo Build User: " + user + "\n";
   } else {
-    out += "Build User: " + BuildUser + "\n";
+    out += "Build User: " + user + "\n";
   }
   out += "Build Time: " + BuildTimeText(BuildTime) + "\n";
-  out += "Build Host: " + BuildHost + "\n";
+  out += "Build Host: " + OneLine(BuildHost) + "\n";
   return out;
 }
 
 std::string BuildInfo::Detail() const {
-  const bool tagged = !TagVersion.empty();
-  std::string out = short_ + "\n\n";
+  const std::string tag = OneLine(TagVersion);
+  const std::string hash = OneLine(CommitHash);
+  // Asks the text as printed: a tag of nothing but line breaks is no tag.
+  const bool tagged = !tag.empty();
+  std::string out = OneLine(short_) + "\n\n";
   out += "====\n";
-  out += "Source Control: " + SourceControl + "\n";
+  out += "Source Control: " + OneLine(SourceControl) + "\n";
   if (!tagged) {
     out += "Version: (Unversioned)\n";
-    out += "Commit Hash: " + CommitHash + "\n";
+    out += "Commit Hash: " + hash + "\n";
   } else if (PostTagCommits > 0) {
-    out += "Version Base: " + TagVersion + "\n";
-    out += "Commit Hash: " + CommitHash + "\n";
+    out += "Version Base: " + tag + "\n";
+    out += "Commit Hash: " + hash + "\n";
   } else {
-    out += "Version: " + TagVersion + "\n";
+    out += "Version: " + tag + "\n";
   }
-  out += "# of Commits Since " + (tagged ? TagVersion : CommitId) + ": " +
+  out += "# of Commits Since " + (tagged ? tag : OneLine(CommitId)) + ": " +
          std::to_string(PostTagCommits) + "\n";
   out += "Uncommitted/Unstaged Changes: ";
   out += Dirty ? "yes (dirty/monkeypatched build)\n" : "no (clean build)\n";
